The benchmarks time the command line's RGBA PNG only together with un-premultiplying, as a single entry. Report the writing alone, with its file size, for both the small and the quick compression setting, so that speed can be weighed against size. Keep the existing entry.

The window's PNG is registered twice, as `BM_PngWriter_Save` and `BM_PngWriter_AssignAndSave`, so the cost of converting can be read off as the difference. The RGBA PNG has only `BM_RgbaPng_StraightAndSave`, whose comment says that it covers un-premultiplying as well as encoding. One number cannot show which of the two steps dominates. `WriteRgbaPng` also takes a `Compression` argument that defaults to `Small`, and the combined benchmark probably runs at that default. `Quick` exists so that encoding a throwaway thumbnail does not outweigh the extraction, and that trade-off is what a benchmark should measure.

I add a benchmark templated on the `Compression` value and register it once for each enumerator. Turning `BM_RgbaPng_StraightAndSave` itself into a template would give a `Quick` figure, but un-premultiplying would still be mixed into both times and would hide part of the gap between the settings. Calling `StraightRgba` before the loop leaves the allocation and growth of the output vector and the `WriteRgbaPng` call inside the timing. The template argument keeps one body for both settings, and explicit names keep the reports readable.

The picture has to be copied before its format fields are set, because `Picture()` returns a shared const bitmap. `AlphaFormat` must be `afDefined`: `StraightRgba` makes a bitmap without defined alpha opaque, and the benchmark would then compress a different image. `file_bytes` has to be reported for both settings, since a faster time means little without the size it costs.

Today the filter `BM_RgbaPng` selects one benchmark. With the new registrations it selects three: `BM_RgbaPng_SaveSmall`, `BM_RgbaPng_SaveQuick` and `BM_RgbaPng_StraightAndSave`. The filter `BM_RgbaPng_StraightAndSave` still selects just the one, so comparisons by that name keep working. A check should confirm that both new names run and report a nonzero `file_bytes`. I would not pin which setting gives the smaller file or the shorter time, because that is the result the benchmark is there to measure.

@@ -147,6 +147,26 @@
     }
 }
 
+// The RGBA PNG's writing alone, at one compression setting. The pixels are un-premultiplied
+// before the loop, so the gap to BM_RgbaPng_StraightAndSave is the cost of that step.
+template <encoders::Compression Setting>
+void BM_RgbaPng_Save(benchmark::State& state)
+{
+    // A copy, because the shared picture's format fields must stay as they are.
+    encoders::TBitmap bitmap = Picture();
+    bitmap.PixelFormat = encoders::TPixelFormat::pf32bit;
+    bitmap.AlphaFormat = encoders::TAlphaFormat::afDefined;
+    const encoders::RgbaRows rows = encoders::StraightRgba(bitmap);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> out;
+        encoders::WriteRgbaPng(rows, out, Setting);
+        bytes = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 // The RGBA PNG of the command line: un-premultiplying and libpng.
 void BM_RgbaPng_StraightAndSave(benchmark::State& state)
 {
@@ -365,6 +385,8 @@
 
 BENCHMARK(BM_PngWriter_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngWriter_AssignAndSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaPng_Save<encoders::Compression::Small>)->Name("BM_RgbaPng_SaveSmall")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RgbaPng_Save<encoders::Compression::Quick>)->Name("BM_RgbaPng_SaveQuick")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RgbaPng_StraightAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLimit_ZlibOnFilteredRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngLimit_Libpng)->Unit(benchmark::kMillisecond);
